The conference login fuzzer's session layer grants every session it is asked for, so no input reaches what the actions do when a session is refused outright. Let an input choose one of the action's first three session requests to be refused, or none. The harness's own front session must still open, and events for session number 0 must not be delivered, since no such session exists.

NumberingSessions::CreateSession checks the link, advances newest through newest % 60000 + 1 and returns it. That result is always between 1 and 60000, so it is never the 0 with which a real session manager reports failure. The actions have a path for that 0: they call OnSessionCreateFailed themselves with session 0. A session that is granted and then fails arrives as an event later, which is a different moment: a refusal happens inside the request, possibly while the action is still in Excute.

The choice has to come from byte 0, because an action can ask for its first session as soon as Start runs, before any event frame is read. Take uses only data[0] % 8, so the higher bits are free. I read data[0] / 8 % 4 as the position of the request to refuse, with 0 meaning none. A new event kind would come too late for that first request, and it would change the modulus that picks events, giving existing inputs another meaning. Three positions are useful because a full room entry asks for a front session, then a room session, and probably another room session once a password is typed.

With first byte 4, the value is 0 and CreateSession numbers every request as it does now. With first byte 12, the present code runs action 4 and numbers the first request, exactly as for byte 4. Under the new lines it is still action 4, but refuseIn starts at 1, drops to 0 on the first request and CreateSession returns 0. With byte 20, refuseIn starts at 2, so the first request is numbered and the second is refused. Later requests are granted again, which lets an input try a retry after a refusal.

OpenFrontSession also goes through the container to the session layer, but it prepares the state that an action starts from. If it used up the count, an action meant to run on an open front session would start without one. I therefore set refuseIn to 0 around that call and restore it afterwards, so the count begins with the action's own requests. Take assigns the count for each input, so an unused refusal does not carry over into the next input's action.

A refusal leaves newest unchanged, and in a fresh process newest is still 0. An event for that number could then tell the action that session 0 has opened, and the same input would behave differently once earlier inputs had raised newest. Dispatch therefore returns early for session 0. This also affects inputs without a refusal: a command for the parked main-room session is dropped when none is parked. Seeds worth keeping are bytes 12 and 20 with a few frames, and byte 13, where the front session must open and the action's first own request must be refused. I add no check on which notification follows a refusal, because the listeners differ between the actions.

@@ -13,9 +13,11 @@
 //   4 a command on the parked main-room session   5 the media login's result (byte 1)
 //   6 the file login's result (byte 1)   7 the user's next step (the room list asked for, or the
 //     room password typed once the entry asked for it)
-// Session events reach the action as the session layer's dispatch hands them over. Each input
-// starts from a container that left every room, over a session layer that only numbers the
-// sessions it is asked for.
+// Byte 0 / 8 % 4 picks the session request of the action that the session layer refuses: 0 none,
+// 1 its first, 2 its second, 3 its third. The front session an action starts on is not counted.
+// Session events reach the action as the session layer's dispatch hands them over; one for
+// session 0, which names no session, is dropped. Each input starts from a container that left
+// every room, over a session layer that only numbers or refuses the sessions it is asked for.
 #include "ConfPayload.h"
 #include "FuzzCheck.h"
 #include "FuzzFrames.h"
@@ -44,13 +46,16 @@
 constexpr uint32_t kGroupRoomID = 5001;
 constexpr uint32_t kLocalUser = 501;
 
-// Numbers the sessions it is asked for and takes whatever is sent.
+// Numbers the sessions it is asked for, but for the one it is told to refuse, and takes whatever
+// is sent.
 class NumberingSessions final : public NullSessionManager
 {
 public:
     uint16_t CreateSession(const char* link, int32_t, uint16_t, const WBASE_NOTIFY*) override
     {
         FUZZ_CHECK(link);
+        if (refuseIn > 0 && --refuseIn == 0)
+            return 0;
         newest = static_cast<uint16_t>(newest % 60000 + 1);
         return newest;
     }
@@ -59,6 +64,8 @@
     HRESULT SetPreferAddr(uint32_t) override { return S_OK; }
 
     uint16_t newest = 0;
+    // The request from now on that is refused: 1 the next one, 0 none.
+    int refuseIn = 0;
 };
 
 // Every listener the actions report to; what they are told must be whole.
@@ -103,6 +110,7 @@
     {
         Reset();
         const int which = data[0] % 8;
+        sessions.refuseIn = data[0] / 8 % 4;
         Start(which);
         ForEachFrame<2>(data + 1, size - 1, [&](const uint8_t* frame, uint32_t length) {
             if (length > 0)
@@ -146,7 +154,11 @@
     // A front session open as the login leaves it.
     void OpenFrontSession(int state)
     {
+        // Not one of the action's requests: never refused, and not counted.
+        const int refuseIn = sessions.refuseIn;
+        sessions.refuseIn = 0;
         container.OpenLoginServerSession(nullptr, Record(state), 22, CConfDataContainer::FrontSession::Replace);
+        sessions.refuseIn = refuseIn;
     }
 
     // The meeting as the room entry leaves it: the main room's session, the local user and the
@@ -286,6 +298,9 @@
 
     void Dispatch(uint32_t code, uint16_t session, const std::vector<uint8_t>* payload = nullptr)
     {
+        // 0 is the answer to a refused request, not a session: the session layer has no event for it.
+        if (session == 0)
+            return;
         SESSION_EVENT2 event{};
         event.dwEvent = code;
         event.wSessionID = session;
